The tests of the network ports' stream codecs cover receiving, the raw port's refusal and the line verdict, but leave out much of what the network device relies on. Nothing checks when a session counts as agreed, how bytes are encoded for sending, how a write cut short by the kernel goes on, what a purge sends, or that setting the line again forgets earlier answers. A slip there could corrupt a picture or let an open succeed on a wrong line. Please cover these, and sharpen the existing stream, sub-negotiation limit, line-answer and raw-opening cases. Library behaviour stays as it is.

The stream codec is the one object through which the network device talks to a server. Its interface has a sending half and a receiving half, and the tests lean heavily on the receiving half. `start()`, `agreed()`, `encode()`, `carried()` and `purge()` are all pure functions of bytes and state, so they are as easy to try with tables as `receive()` is. I want the tests to hold these functions to what their declarations promise, without touching the library.

The riskiest of them is `carried()`. A non-blocking write may take only part of an encoded buffer, and on a telnet stream the cut can fall between the two bytes of a doubled `IAC`. The function then has to report the source byte as carried and put the missing `IAC` into `rest`. If it gets this wrong, the server sees either a lone `IAC`, which swallows the next byte as a command, or one escape too many.

I could write a table of expected counts for every cut, but a property says more with less: the bytes taken, followed by `rest`, followed by the encoding of what is not yet carried, must equal the whole encoding. I try it for every value of `taken` from 0 to the full length, and for both codecs. I also bound `rest` to one byte, because the property alone would accept a function that pushes later data into `rest`.

Take the input 0x16, 'M', 0xFF, 0xFF, 'x', 0xFF. The telnet encoding has nine bytes: 0x16, 'M', four times 0xFF, 'x' and two times 0xFF. With `taken` at 3 the cut splits the first escape, so the count has to be 3 and `rest` has to hold one 0xFF. With `taken` at 4 the count is again 3, but `rest` is empty. The raw codec encodes the same input as itself, so there the count equals `taken`.

For `agreed()` the declaration gives three outcomes: no value while the answer is awaited, `OpenError::None` once the server took the session, and otherwise the reason. I check for no value right after `start()`, and again after the server has agreed to binary transmission and suppress-go-ahead but said nothing of option 44. Then I feed DO, DONT or WONT for that option. WONT is a loose refusal of an offer, and the `Session` declaration says that it means no as well, so it must give `NoComControl` just like DONT.

I settle the other options before the answer to option 44 on purpose. The declaration does not say whether a refusal of option 44 is told at once while other answers are still missing, and a test should not fix a choice that nobody has stated. The same caution keeps me from asking for a verdict on a wrong speed while other line answers are missing and the time is not up. With the time up there is no doubt, so I do include a lone 9600 answer to a request for 115200.

Several of these tests need a codec whose session already stands. The server's opening currently lives as a local constant inside the negotiation test, so I move it into a small function that the test and a codec helper share. The bytes stay the same, and the negotiation cases keep using the name `opening`. A second copy of the byte list would be easy to let drift.

The line-verdict table needs more answers. Its parity answers are `none`, `even` and `mark`, and its stop answers are 1 and 2, so odd parity and 1.5 stop bits cannot appear in any case. I add both, together with XON/XOFF and DSR flow control. The public header names 1.5 stop bits and flow control by DSR as values that are reported as `OMBRIX_LINE_OTHER`, which makes those expectations documented ones.

Order matters as well. The declaration promises the first setting not set as asked, and I read "first" as the order in which the commands are sent, not the order in which the answers arrive. For 115200 8N1 with the answers `s2`, `d7`, `none`, `b115200`, two settings are wrong and the stop size is answered first. The verdict still has to be `DataBits`, asked 8 and set 7. The same loop today only asserts that `setLine()` returns true, so wrong commands in `out` would pass unnoticed. I compare `out` with what `lineCommands()` writes for the same line.

`setLine()` also promises to forget the answers to earlier calls. If it did not, a second configuration would be approved on stale replies. I set 9600 8N1, answer it in full and expect a clean verdict. Then I set the same line again and expect no verdict yet. Using the same settings twice is the sharpest form of the test, since stale answers would match perfectly. Once the time is up, the fault must be the speed, asked 9600 and not answered.

On the parsing side, the cut test joins two pieces of the stream by three insert statements. Two pieces never exercise a parser that keeps its state over many calls, so I add the extreme case of one byte per call. Both cases need the same joining, so I give it a helper named `append`. The limit on sub-negotiations is checked only from above, with one that is too long. I follow it on the same session with one whose option byte and parameters make exactly `kMaxPayload` bytes, 256 in all. This shows both that the limit is not too tight and that the dropped one leaves nothing behind.

`comReply()` gets a table of its own, because it decides which incoming sub-negotiations count as answers at all. Code 101 with four bytes answers `SET_BAUDRATE`, while code 1 is the client's own and must be turned down. Another option's number and a bare option byte must be turned down too. I check `answered` and `value` only when the function returns true, since nothing is promised about them otherwise.

The raw codec should have nothing to say: `start()`, `purge()` and `setLine()` leave `out` empty, and `setLine()` returns false. I also expect `agreed()` to be `OpenError::None` at once, which I infer from the fact that a raw port asks nothing and so awaits nothing. The table of raw openings gains DONT and WONT, the two verbs beside WILL and DO that its declaration covers as option verbs. It also gains a piece that arrives after the refusal, because `receive()` must pass no more data once `fault()` is set.

For the purge on a telnet port I spell out the full sub-negotiation, with 1 for the input, 2 for the output and 3 for both. Swapping the first two would be an easy mistake, and it would throw away output that a send has already reported as delivered. I leave out a purge of neither side, because the declaration does not say what it writes. All of this stays within what the headers state, so the tests should pass against the library as it stands, though that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The telnet codec of network ports, against tables: what a session sends,
 // how it answers a server's negotiation (a real server's opening included),
 // how it takes the stream apart however the stream is cut, the Com Port
-// Control option's commands, and the stream codecs of both kinds of port.
+// Control option's commands and the server's answers to them, and the stream
+// codecs of both kinds of port, from the session's opening to a cut write.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,15 +32,36 @@
     return d;
 }
 
+// Adds to `to` what a later piece of the same stream gave.
+void append(Decoded& to, const Decoded& more) {
+    to.data.insert(to.data.end(), more.data.begin(), more.data.end());
+    to.out.insert(to.out.end(), more.out.begin(), more.out.end());
+    to.subs.insert(to.subs.end(), more.subs.begin(), more.subs.end());
+}
+
+// What a real server sends as soon as a client connects: only its offer to
+// echo is refused; the rest answers what was asked.
+Bytes serverOpening() {
+    return {IAC, WILL, 3,  IAC, DO,  3,    IAC, WILL, 1,  IAC, DONT,
+            1,   IAC,  DO, 0,   IAC, WILL, 0,   IAC,  DO, 44};
+}
+
+// The codec of an rfc2217 port whose session stands.
+std::unique_ptr<ombrix::StreamCodec> agreedCodec() {
+    std::unique_ptr<ombrix::StreamCodec> codec = ombrix::rfc2217Codec();
+    const Bytes opening = serverOpening();
+    Bytes data, out;
+    codec->start(out);
+    codec->receive(opening.data(), opening.size(), data, out);
+    return codec;
+}
+
 // Each case is a fresh session that has sent its requests (and, where it
 // says so, taken a real server's opening): what it answers to the server's
 // bytes, and where the options stand afterwards. Answers to its own
 // requests are never answered, and only a change of state is.
 TEST(TelnetCodecTest, TheClientAsksForItsOptionsAndAnswersOnlyChanges) {
-    // What ser2net sends as soon as a client connects: only its offer to
-    // echo is refused; the rest answers what was asked.
-    const Bytes opening{IAC, WILL, 3,  IAC, DO,  3,    IAC, WILL, 1,  IAC, DONT,
-                        1,   IAC,  DO, 0,   IAC, WILL, 0,   IAC,  DO, 44};
+    const Bytes opening = serverOpening();
     using S = OptionState;
     constexpr S No = S::No, Yes = S::Yes, Asked = S::WantYes;
     const struct {
@@ -114,11 +136,14 @@
         Session s = rfc2217Client();
         Decoded d = decode(s, Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)));
         Decoded rest = decode(s, Bytes(stream.begin() + static_cast<long>(cut), stream.end()));
-        d.data.insert(d.data.end(), rest.data.begin(), rest.data.end());
-        d.out.insert(d.out.end(), rest.out.begin(), rest.out.end());
-        d.subs.insert(d.subs.end(), rest.subs.begin(), rest.subs.end());
+        append(d, rest);
         EXPECT_EQ(d, reference) << "cut at " << cut;
     }
+    // So does the stream that comes one byte at a time.
+    Session slow = rfc2217Client();
+    Decoded bytewise;
+    for (const unsigned char byte : stream) append(bytewise, decode(slow, Bytes{byte}));
+    EXPECT_EQ(bytewise, reference) << "one byte at a time";
     EXPECT_EQ(decode(whole, {241, 'F'}).data, Bytes{'F'}) << "the trailing IAC took the NOP";
 }
 
@@ -130,6 +155,16 @@
     Decoded d = decode(s, longOne);
     EXPECT_TRUE(d.subs.empty()) << "too long: dropped whole";
     EXPECT_EQ(d.data, Bytes{'y'});
+
+    // The next one on the same session is kept, up to the full length: the
+    // option byte and its parameters are kMaxPayload bytes together.
+    Bytes longest(Session::kMaxPayload - 1, 'x');
+    longest.front() = 107;
+    Bytes wire;
+    subnegotiation(COM_PORT_OPTION, longest, wire);
+    d = decode(s, wire);
+    ASSERT_EQ(d.subs.size(), 1u);
+    EXPECT_EQ(d.subs[0].size(), Session::kMaxPayload);
 
     Bytes many;
     for (std::size_t i = 0; i < Session::kMaxKept + 5; ++i)
@@ -177,6 +212,33 @@
         Bytes commands;
         lineCommands(c.line, commands);
         EXPECT_EQ(commands, expected) << c.what;
+    }
+}
+
+// Which sub-negotiations are a server's answers, and what they tell.
+TEST(TelnetCodecTest, AServersAnswerNamesTheCommandAndTheValueItTook) {
+    const struct {
+        Bytes heard;  // as a session keeps it: the option byte first
+        bool answer;
+        ComCode answered;
+        Bytes value;
+    } cases[] = {
+        {{44, 101, 0, 0, 0x25, 0x80}, true, SET_BAUDRATE, {0, 0, 0x25, 0x80}},
+        {{44, 105, 3}, true, SET_CONTROL, {3}},
+        {{44, 112, 3}, true, PURGE_DATA, {3}},
+        // A client's code, another option, no code at all.
+        {{44, 1, 0, 0, 0x25, 0x80}, false, SIGNATURE, {}},
+        {{24, 101, 0, 0, 0x25, 0x80}, false, SIGNATURE, {}},
+        {{44}, false, SIGNATURE, {}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        ComCode answered = SIGNATURE;
+        Bytes value;
+        ASSERT_EQ(comReply(cases[i].heard, answered, value), cases[i].answer);
+        if (!cases[i].answer) continue;
+        EXPECT_EQ(answered, cases[i].answered);
+        EXPECT_EQ(value, cases[i].value);
     }
 }
 
@@ -194,6 +256,7 @@
     const Bytes b115200{101, 0, 1, 0xC2, 0}, b9600{101, 0, 0, 0x25, 0x80}, b300{101, 0, 0, 1, 0x2C};
     const Bytes d8{102, 8}, d7{102, 7}, none{103, 1}, even{103, 3}, mark{103, 4}, s1{104, 1},
         s2{104, 2}, rtsCts{105, 3}, dtrOn{105, 8}, noFlow{105, 1};
+    const Bytes odd{103, 2}, s1half{104, 3}, xonXoff{105, 2}, byDsr{105, 19};
     const struct {
         ombrix::LineSettings line;
         std::vector<Bytes> answers;
@@ -210,11 +273,24 @@
         {fast, {b115200, d8, none}, false, std::nullopt},
         {fast, {b115200, d8, none}, true, LineFault{L::StopBits, 1, OMBRIX_LINE_NO_ANSWER}},
         {fast, {{112, 3}}, true, LineFault{L::Speed, 115200, OMBRIX_LINE_NO_ANSWER}},
+        {fast, {b9600}, true, LineFault{L::Speed, 115200, 9600}},
+        // Set otherwise, to values an open asks for and to others.
+        {fast, {b115200, d8, odd, s1}, false, LineFault{L::Parity, 0, 2}},
+        {slow, {b300, d7, even, s1}, false, LineFault{L::StopBits, 2, 1}},
+        {slow, {b300, d7, even, s1half}, false, LineFault{L::StopBits, 2, OMBRIX_LINE_OTHER}},
+        {fast, {b115200, d8, none, s1, xonXoff}, false, LineFault{L::Flow, 2, 1}},
+        {fast, {b115200, d8, none, s1, byDsr}, false, LineFault{L::Flow, 2, OMBRIX_LINE_OTHER}},
+        // Answered in another order: the order sent decides which is told.
+        {fast, {s1, none, d8, b115200}, false, LineFault{}},
+        {fast, {s2, d7, none, b115200}, false, LineFault{L::DataBits, 8, 7}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         std::unique_ptr<ombrix::StreamCodec> codec = ombrix::rfc2217Codec();
         Bytes out;
         ASSERT_TRUE(codec->setLine(cases[i].line, out));
+        Bytes commands;
+        lineCommands(cases[i].line, commands);
+        EXPECT_EQ(out, commands) << "case " << i;
         Bytes wire, data;
         for (const Bytes& a : cases[i].answers) subnegotiation(COM_PORT_OPTION, a, wire);
         codec->receive(wire.data(), wire.size(), data, out);
@@ -223,6 +299,108 @@
     }
 }
 
+// The same line set twice: the answers to the first time, which would fit
+// the second as well, do not count for it.
+TEST(TelnetCodecTest, SettingTheLineAgainForgetsTheEarlierAnswers) {
+    const ombrix::LineSettings line{9600, 8, 1, 'N', false, false};
+    const Bytes answers[] = {{101, 0, 0, 0x25, 0x80}, {102, 8}, {103, 1}, {104, 1}};
+    Bytes wire, data, out;
+    for (const Bytes& a : answers) subnegotiation(COM_PORT_OPTION, a, wire);
+    std::unique_ptr<ombrix::StreamCodec> codec = agreedCodec();
+    ASSERT_TRUE(codec->setLine(line, out));
+    codec->receive(wire.data(), wire.size(), data, out);
+    EXPECT_EQ(codec->lineVerdict(false), ombrix::LineFault{});
+    ASSERT_TRUE(codec->setLine(line, out));
+    EXPECT_FALSE(codec->lineVerdict(false).has_value());
+    EXPECT_EQ(codec->lineVerdict(true),
+              (ombrix::LineFault{ombrix::LineSetting::Speed, 9600, OMBRIX_LINE_NO_ANSWER}));
+}
+
+// The session stands or falls with the Com Port Control option: agreement
+// on everything else does not decide it.
+TEST(TelnetCodecTest, TheSessionIsAgreedOnceTheServerTakesTheLineOption) {
+    const Bytes others{IAC, WILL, 3, IAC, DO, 3, IAC, DO, 0, IAC, WILL, 0};
+    const struct {
+        unsigned char verb;  // the server's answer to the option
+        ombrix::OpenError verdict;
+    } cases[] = {
+        {DO, ombrix::OpenError::None},
+        {DONT, ombrix::OpenError::NoComControl},
+        {WONT, ombrix::OpenError::NoComControl},
+    };
+    Bytes requests;
+    rfc2217Client().start(requests);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.verb));
+        std::unique_ptr<ombrix::StreamCodec> codec = ombrix::rfc2217Codec();
+        Bytes data, out;
+        codec->start(out);
+        EXPECT_EQ(out, requests);
+        EXPECT_FALSE(codec->agreed().has_value()) << "nothing is answered yet";
+        codec->receive(others.data(), others.size(), data, out);
+        EXPECT_FALSE(codec->agreed().has_value()) << "the option is not answered yet";
+        const Bytes answer{IAC, c.verb, COM_PORT_OPTION};
+        codec->receive(answer.data(), answer.size(), data, out);
+        EXPECT_EQ(codec->agreed(), c.verdict);
+        EXPECT_EQ(out, requests) << "answers are not answered";
+        EXPECT_TRUE(data.empty());
+    }
+}
+
+// Wherever the kernel cuts a write, what it took, the rest of a split
+// escape and the encoding of the bytes not yet carried make the whole.
+TEST(TelnetCodecTest, AWriteCutShortGoesOnWhereItStopped) {
+    const Bytes bytes{0x16, 'M', 0xFF, 0xFF, 'x', 0xFF};
+    const struct {
+        const char* what;
+        std::unique_ptr<ombrix::StreamCodec> codec;
+        Bytes wire;
+    } cases[] = {
+        {"raw", ombrix::rawCodec(), bytes},
+        {"rfc2217", agreedCodec(), {0x16, 'M', 0xFF, 0xFF, 0xFF, 0xFF, 'x', 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes wire;
+        c.codec->encode(bytes.data(), bytes.size(), wire);
+        EXPECT_EQ(wire, c.wire);
+        for (std::size_t taken = 0; taken <= c.wire.size(); ++taken) {
+            Bytes rest;
+            const std::size_t carried = c.codec->carried(bytes.data(), taken, rest);
+            ASSERT_LE(carried, bytes.size()) << "taken " << taken;
+            EXPECT_LE(rest.size(), 1u) << "taken " << taken;
+            Bytes sent(c.wire.begin(), c.wire.begin() + static_cast<long>(taken));
+            sent.insert(sent.end(), rest.begin(), rest.end());
+            c.codec->encode(bytes.data() + carried, bytes.size() - carried, sent);
+            EXPECT_EQ(sent, c.wire) << "taken " << taken;
+        }
+    }
+}
+
+TEST(TelnetCodecTest, APurgeTellsTheServerWhichSideToDiscard) {
+    const struct {
+        bool input;
+        bool output;
+        unsigned char value;
+    } cases[] = {{true, false, 1}, {false, true, 2}, {true, true, 3}};
+    const std::unique_ptr<ombrix::StreamCodec> codec = agreedCodec();
+    for (const auto& c : cases) {
+        Bytes out;
+        codec->purge(c.input, c.output, out);
+        EXPECT_EQ(out, (Bytes{IAC, SB, 44, 12, c.value, IAC, SE}));
+    }
+}
+
+TEST(TelnetCodecTest, ARawPortSendsItsServerNoCommands) {
+    std::unique_ptr<ombrix::StreamCodec> codec = ombrix::rawCodec();
+    Bytes out;
+    codec->start(out);
+    EXPECT_EQ(codec->agreed(), ombrix::OpenError::None) << "there is nothing to agree on";
+    codec->purge(true, true, out);
+    EXPECT_FALSE(codec->setLine(ombrix::LineSettings{}, out));
+    EXPECT_TRUE(out.empty());
+}
+
 // A raw port's stream is the data as it is, unless it opens the way a
 // telnet server opens a session: then nothing of it is data.
 TEST(TelnetCodecTest, ARawStreamThatOpensWithTelnetNegotiationIsRefused) {
@@ -233,6 +411,10 @@
     } cases[] = {
         {{{IAC, WILL, 3, 'B'}}, {}, true},
         {{{IAC}, {DO, 44}}, {}, true},
+        {{{IAC, DONT, 1}}, {}, true},
+        {{{IAC, WONT, 1}}, {}, true},
+        // What comes after the refusal is no data either.
+        {{{IAC, WILL, 3}, {'C', 'D'}}, {}, true},
         {{{'B', IAC, WILL, 3}}, {'B', IAC, WILL, 3}, false},
         {{{IAC}, {IAC, 'x'}}, {IAC, IAC, 'x'}, false},
         {{{IAC, 0xD8}, {IAC, DO}}, {IAC, 0xD8, IAC, DO}, false},
